The craft window is meant to take the first recipe that the placed items complete, but its tests do not pin that rule down. Each table case that expects a result has only one compatible recipe, so choosing the wrong one would go unnoticed. When a result exists, the table also does not check which recipe the window recorded for it. Please cover two complete recipes competing, a complete recipe listed after incomplete ones, a tool placed alone, and a recipe whose required branch is missing. This matters because "Create" spends the player's items.

The table of placed items checks two things: the list of compatible recipes and the result they make. For a case without a result, it also checks that craft().resultRecipe is null. For a case with a result, it goes on to the kind and the count of the result and says nothing about resultRecipe. So the table shows that the right thing appears in the box, but not that the window attributes it to the right recipe.

The larger gap is in the data. The cases that expect a result, such as blade, branch and thread or three branches and two stones, list a single compatible recipe each. With one candidate there is nothing to choose between. The header of Craft describes computeResult as taking the first recipe that the placed items make exactly, with every slot filled. A version that took the last complete recipe would give the same answers in those cases.

That rule has two halves, and I want a test for each. When two recipes are complete, the earlier one has to win. When earlier recipes are compatible but incomplete, they must be passed over, not treated as the end of the search. One scenario for both would make a failure harder to read, so I use two tests.

For the first half I add a peg recipe that takes one branch with the knife, after the fixture's recipe that takes two branches with the same knife and makes two stakes. With the knife and three branches placed, both recipes are complete. The expected compatible list is whittling followed by the new recipe, and the result must be the two stakes from whittling. In the present table, the knife only ever meets whittling, so this competition does not arise.

I also want the first test to go through "Create", because that is where a wrong choice costs the player something. After the click there should be two stakes, no peg and one branch left. One branch is too few for whittling but enough for the peg recipe, so the same placed pile now leads to the other result. I call computeResult explicitly before checking this, so that the test states the selection rule and does not also depend on when the window refreshes itself after creating.

For the second half I add a recipe that takes three branches and no tool, at the end of the list. With three branches placed and no knife, whittling lacks its tool, hafting lacks its blade and fire lacks its stones, yet all three are still compatible. The expected list is therefore those three and then the new recipe, and the result must come from the last one. Reducing the pile to two branches leaves whittling and hafting as compatible, which agrees with the table's case for two branches and no knife, and neither the result nor resultRecipe may remain. That last step also guards against a stale result.

I considered putting these situations into the table itself. The extra recipes would then exist for every case, and the expected lists of unrelated ones would change: a knife with two branches would gain the peg recipe, for instance. Recipes added inside their own tests leave the existing expectations alone. The table still gains two cases that need no new recipe. A blade and a thread without a branch keep hafting compatible but make nothing, and the knife alone narrows the list to whittling and also makes nothing.

Both new tests ask the same question about a result, so I put it in a fixture helper that takes the expected recipe. It compares resultRecipe with that recipe, then the kind and count of the result with what the recipe declares. It compares the recipe before it asserts that a result exists, so a failure still reports which recipe was chosen. It is meant for results that are not bottled, since a liquid container tool puts the product inside a new bottle and the outer kind is then the bottle; its comment says so.

In the table I keep the explicit kind and count, because they are written independently of the recipe objects and are worth having. I only add that resultRecipe equals the first entry of the compatible list. That is sound there because every case with a result has exactly one entry. For three branches and two stones, the present check accepts any recorded recipe as long as a campfire shows, while the new one requires fire.

The expectations rest on the declared behaviour of Craft and on outcomes that the existing cases already rely on, so the window itself should need no change. The new kinds are registered through the fixture's registry, and their items belong to the mode, which goes before the kinds do. The opening comment of the test file lists what is covered, so it should mention the choice between several recipes as well.

@@ -1,5 +1,6 @@
 // The craft window in a running game mode, on item kinds and recipes of the test's own: which
-// recipes the placed items are compatible with and which result they make (a table), a liquid
+// recipes the placed items are compatible with and which result they make (a table), which recipe
+// makes it when several are compatible, a liquid
 // container's liquid coming in and the result going into a new bottle, "Create" using exactly the
 // units each slot takes, "Clear", the list mapping the row under the mouse to the item shown there
 // when it scrolls, and the window closing itself leaving the interface's mode right. Items are moved
@@ -66,6 +67,13 @@
         ASSERT_GE(line, 0);
         drag(listX(), listY(line), boxX(), asTool ? toolY() : dropIngredientY());
     }
+    // The result shown is the one this recipe makes (for results that go into no bottle).
+    void expectResultOf(const ItemCombination& recipe) {
+        EXPECT_EQ(craft().resultRecipe, &recipe);
+        ASSERT_TRUE(craft().result);
+        EXPECT_EQ(craft().result->type, recipe.result);
+        EXPECT_EQ(craft().result->count, recipe.resultCount);
+    }
     Item* made(const ItemType& kind) {
         for (Item* i : player().inventory)
             if (i->type == &kind) return i;
@@ -97,6 +105,8 @@
         {"two branches, no knife", 2, nullptr, {sticks}, {whittling, hafting}, nullptr, 0},
         {"blade and branch, the optional thread missing", 1, nullptr, {b, sticks}, {hafting}, nullptr, 0},
         {"blade, branch and thread", 1, nullptr, {b, sticks, t}, {hafting}, spear, 1},
+        {"blade and thread, the branch missing", 1, nullptr, {b, t}, {hafting}, nullptr, 0},
+        {"the knife alone", 2, k, {}, {whittling}, nullptr, 0},
         {"three branches and two stones", 3, nullptr, {sticks, rocks}, {fire}, campfire, 1},
         {"five branches and two stones", 5, nullptr, {rocks, sticks}, {fire}, campfire, 1},
         {"with a knife no recipe without tool", 3, k, {sticks, rocks}, {}, nullptr, 0},
@@ -115,11 +125,51 @@
             EXPECT_EQ(craft().resultRecipe, nullptr);
             continue;
         }
+        EXPECT_EQ(craft().resultRecipe, c.compatible.front()) << "the only compatible recipe makes it";
         ASSERT_TRUE(craft().result);
         EXPECT_EQ(craft().result->type, c.result);
         EXPECT_EQ(craft().result->count, c.resultCount);
         EXPECT_TRUE(craft().result->components.empty()) << "the preview owns nothing that is carried";
     }
+    craft().initialize(&player(), false);
+}
+
+// Two recipes are complete: the earlier one makes the result, and the later one takes over once
+// too few units are left for the first.
+TEST_F(CraftTest, TheEarlierOfTwoFullMatchesMakesTheResult) {
+    ItemType& peg = kinds.add("peg", ITEM_STACKABLE, '.', {});
+    ItemCombination* carving = &recipes.add(peg, {TestRecipes::ingredient(*branch)}, knife);
+    Item* k = carry(*knife);
+    Item* sticks = carry(*branch, 3);
+    openCraft();
+    place(k, true);
+    place(sticks, false);
+    EXPECT_EQ(craft().recipes, (std::vector<ItemCombination*>{whittling, carving}));
+    expectResultOf(*whittling);
+    click(craft().createButton);
+    EXPECT_EQ(carried(*stake), 2);
+    EXPECT_EQ(carried(peg), 0);
+    EXPECT_EQ(carried(*branch), 1) << "the first recipe's two branches are used up";
+    craft().computeResult();
+    EXPECT_EQ(craft().recipes, std::vector<ItemCombination*>{carving});
+    expectResultOf(*carving);
+}
+
+// Compatible recipes that still miss a tool or an ingredient are passed over.
+TEST_F(CraftTest, IncompleteRecipesDoNotHideALaterFullMatch) {
+    ItemType& bundle = kinds.add("bundle", 0, '=', {});
+    ItemCombination* binding = &recipes.add(bundle, {TestRecipes::ingredient(*branch, 3)});
+    Item* sticks = carry(*branch, 3);
+    craft().initialize(&player(), false);
+    craft().ingredients = {sticks};
+    craft().computeResult();
+    EXPECT_EQ(craft().recipes, (std::vector<ItemCombination*>{whittling, hafting, fire, binding}));
+    expectResultOf(*binding);
+    sticks->count = 2;
+    craft().computeResult();
+    EXPECT_EQ(craft().recipes, (std::vector<ItemCombination*>{whittling, hafting}));
+    EXPECT_FALSE(craft().result) << "two branches are too few for the bundle";
+    EXPECT_EQ(craft().resultRecipe, nullptr);
     craft().initialize(&player(), false);
 }
 
